Starting an effect from a push duplicates the push's whole data record, and starting an icon glow with no settings of its own builds a fresh settings object each time. Avoid both costs, because glows start icon by icon, and keep the resulting effects the same.

Both entry points do JSON work that the effect doesn't need. In the push listener, `d` looks like a reference, but the conditional has `e.data["data"]`, an lvalue, on one side and a temporary `platform::Json()` on the other. The result is therefore a temporary, and the complete record is deep-copied just to read `cmd` and `effectName`. The name is then copied again by `get<std::string>()`. In `showColorEffect`, a call without params creates an empty object and inserts `loop` into it, so each such glow allocates an object holding the same single value.

For the listener, I take a pointer to the record inside the event, or null when there is no `data`, and pass the name on by `get_ref`. The event outlives the call, so the reference stays valid while `showEffect` looks the name up. A static empty `Json` would also keep the conditional an lvalue, but a null pointer states the missing case more directly. The type check stays as it is, because its `value` call also determines how a malformed push fails. The `cmd` check keeps `value` for the same reason.

For glows, I keep one constant object with `loop` 0 and hand it to `playOn` when params is not an object or is empty. That is safe to share because `Player` takes its settings by const reference. Params with content still need a copy, because `loop` has to be overridden without touching the caller's value.

A push with data `{"cmd":"showEffect","effectName":"levelUp"}` copies that object and the string today; afterwards both are read in place and `showEffect` still receives `levelUp`. `showColorEffect(icon, 0xd271ff)` passes `{"loop":0}` both before and after, but no longer builds it per call. With `{"scaleX":2,"loop":1}`, the player still gets `scaleX` 2 and `loop` 0. A test should install a player that records its settings and check both glow cases, then dispatch pushes with missing `data` and with a non-string `effectName` and expect no panel to open.

@@ -80,10 +80,11 @@
         // Other managers listen to the same event; the type field picks out the pushes meant for
         // this one.
         if (e.data.value("type", std::string()) != "EffectManager") return;
-        const auto& d = e.data.contains("data") ? e.data["data"] : platform::Json();
-        if (d.is_object() && d.value("cmd", std::string()) == "showEffect" && d.contains("effectName") &&
-            d["effectName"].is_string())
-            showEffect(d["effectName"].get<std::string>());
+        // Read in place: a conditional with a temporary on one side would copy the whole record.
+        const platform::Json* d = e.data.contains("data") ? &e.data["data"] : nullptr;
+        if (!d || !d->is_object() || d->value("cmd", std::string()) != "showEffect") return;
+        const auto name = d->find("effectName");
+        if (name != d->end() && name->is_string()) showEffect(name->get_ref<const std::string&>());
     });
 }
 
@@ -143,7 +144,13 @@
                                              std::function<void()> callback) {
     auto it = ColorEffects().find(color);
     if (it == ColorEffects().end()) return nullptr;
-    platform::Json settings = params.is_object() ? params : platform::Json::object();
+    // A glow without settings of its own gets this shared object, so that starting one on every
+    // icon of a list builds no JSON.
+    static const platform::Json plainGlow = {{"loop", 0}};
+    if (!params.is_object() || params.empty())
+        return playOn(item, it->second, plainGlow, {}, std::move(callback));
+
+    platform::Json settings = params;
     // Set after the copy, so it overrides a loop value given by the caller.
     settings["loop"] = 0;  // a glow repeats while it stays on the icon
     return playOn(item, it->second, settings, {}, std::move(callback));
